Two tests in the deep analysis suite look at the apps a light run gathers: appEServiziDelSistema and leSorgentiVedonoLeAppDiVoceAperte. Each one builds its own table of sources, hooks the user-cache source and copies fields out of the run by hand, which hides what the test is about. That setup should exist once and both tests should use it, with every current check kept as it is.

Both tests need the same thing: the AppDellaCorsa that a light run hands to its sources. To get it, each one declares an empty SorgentiAnalisi, sets guardaCacheUtente to a lambda that copies fields into locals, and runs AnalisiProfonda at GradoControllo::leggero with a progress callback that does nothing. In appEServiziDelSistema that takes nine lines and three locals, ids, nomi and fornitori. In leSorgentiVedonoLeAppDiVoceAperte it takes four lines and one local, aperti. Only the copied fields differ, so a third test about another field of the same table would have to repeat the whole arrangement again.

I put the arrangement in the fixture as appRaccolte(), which returns the whole AppDellaCorsa by value. Returning the whole record suits both tests better than a helper that takes a field or a callback, because each test then simply names the member it checks. Calling the gathering step directly is not an option: raccogliApp is a private member of AnalisiProfonda, and the tests rightly observe its result through a source. The helper can be static, since the run takes its places from the process-wide Luoghi that the fixture's luoghi member installs, and it needs nothing else from the fixture object.

The copy matters. The table belongs to the running analysis, and the AnalisiProfonda object is a temporary that is gone once the statement ends, so keeping a reference to t.app would dangle. AppDellaCorsa holds strings, sets, maps and plain values, so assigning it inside the lambda gives an independent record. It also copies the process list and the desktop entries, which these two tests do not read, but that cost is negligible next to running the analysis. In the second test, aperti is initialised from the idAperti member of the returned temporary, so it owns its set and outlives that temporary.

For the bundle written at Applications/Editor Pro.app with the identifier Com.Esempio.Editor, the present test copies a.app.ids into ids and expects ids.at("com.esempio.editor") to be that path under radice(). With the helper, app.ids.at("com.esempio.editor") reads the same entry of the same table and is compared with the same path. Likewise, aperti is still expected to contain org.esempio.prova, whose program is the running test, and not org.esempio.ferma. If the source were never called, the record would stay empty: today ids.at throws in that case, and app.ids.at throws just the same, so the failure is no quieter than before.

No new test is needed, because the two existing ones exercise the helper completely. What they must go on pinning down is the count of 4 identifiers, the absence of x.y.z, the six names, the three publisher prefixes and the pair of open and closed apps. All those expectations keep their values, and in the first test only the way the fields are reached changes. Other tests that hook a source do so for different purposes, such as adding items, so I leave them alone.

@@ -50,6 +50,14 @@
     LuoghiDiProva luoghi;
     std::string casa() const { return luoghi.casa().string(); }
     std::string radice() const { return luoghi.radice().string(); }
+    // The apps a light run gathers, as its sources receive them.
+    static AppDellaCorsa appRaccolte() {
+        SorgentiAnalisi tabella;
+        AppDellaCorsa raccolte;
+        tabella.guardaCacheUtente = [&](TabelleCorsa& t) { raccolte = t.app; };
+        AnalisiProfonda(GradoControllo::leggero, tabella).analizza([](const std::string&, double) {});
+        return raccolte;
+    }
     void TearDown() override { impostaPrimaPuliziaProfonda(std::nullopt); }
 };
 
@@ -91,23 +99,15 @@
     scriviFile(casa() + "/Library/LaunchAgents/com.vendor.tool.agent.plist", "");
     scriviFile(radice() + "/Library/LaunchDaemons/solonome.plist", "");
     scriviFile(radice() + "/Library/LaunchDaemons/leggimi.txt", "");
-    SorgentiAnalisi tabella;
-    std::map<std::string, std::string> ids;
-    std::set<std::string> nomi, fornitori;
-    tabella.guardaCacheUtente = [&](TabelleCorsa& a) {
-        ids = a.app.ids;
-        nomi = a.app.nomi;
-        fornitori = a.app.fornitori;
-    };
-    AnalisiProfonda(GradoControllo::leggero, tabella).analizza([](const std::string&, double) {});
-    EXPECT_EQ(ids.at("com.esempio.editor"), radice() + "/Applications/Editor Pro.app");
-    EXPECT_EQ(ids.at("org.mappe.app"), radice() + "/Applications/Strumenti/Mappa.app");
-    EXPECT_FALSE(ids.contains("x.y.z"));
-    EXPECT_EQ(ids.at("com.vendor.tool.agent"), casa() + "/Library/LaunchAgents/com.vendor.tool.agent.plist");
-    EXPECT_TRUE(ids.contains("solonome"));
-    EXPECT_EQ(ids.size(), 4u);
-    for (const char* n : {"editor pro", "editorpro", "mappa", "senza", "agent", "solonome"}) EXPECT_TRUE(nomi.contains(n)) << n;
-    EXPECT_EQ(fornitori, (std::set<std::string>{"com.esempio", "org.mappe", "com.vendor"}));
+    const AppDellaCorsa app = appRaccolte();
+    EXPECT_EQ(app.ids.at("com.esempio.editor"), radice() + "/Applications/Editor Pro.app");
+    EXPECT_EQ(app.ids.at("org.mappe.app"), radice() + "/Applications/Strumenti/Mappa.app");
+    EXPECT_FALSE(app.ids.contains("x.y.z"));
+    EXPECT_EQ(app.ids.at("com.vendor.tool.agent"), casa() + "/Library/LaunchAgents/com.vendor.tool.agent.plist");
+    EXPECT_TRUE(app.ids.contains("solonome"));
+    EXPECT_EQ(app.ids.size(), 4u);
+    for (const char* n : {"editor pro", "editorpro", "mappa", "senza", "agent", "solonome"}) EXPECT_TRUE(app.nomi.contains(n)) << n;
+    EXPECT_EQ(app.fornitori, (std::set<std::string>{"com.esempio", "org.mappe", "com.vendor"}));
 }
 
 TEST_F(AnalisiProfondaTest, vocediHomebrewEOrdineFinale) {
@@ -252,10 +252,7 @@
     scriviStrumentoFinto(luoghi.radice() / "usr/bin/ferma", "exit 0");
     scriviFile(luoghi.luoghi().cartellaDati() / "applications/org.esempio.ferma.desktop",
                "[Desktop Entry]\nType=Application\nName=Ferma\nExec=/usr/bin/ferma\n");
-    SorgentiAnalisi tabella;
-    std::set<std::string> aperti;
-    tabella.guardaCacheUtente = [&](TabelleCorsa& t) { aperti = t.app.idAperti; };
-    AnalisiProfonda(GradoControllo::leggero, tabella).analizza([](const std::string&, double) {});
+    const std::set<std::string> aperti = appRaccolte().idAperti;
     EXPECT_TRUE(aperti.contains("org.esempio.prova"));
     EXPECT_FALSE(aperti.contains("org.esempio.ferma"));
 }
